WaitsForProgressPagesWindowsSplashAndTheRewardPage is meant to prove that a tutorial step waits for the splash page, the level-up page and an open window. The reward page stays up through those three checks and hides the panel by itself, so a lost wait for any of them would go unnoticed. Each of the three should be shown to hold the step back with no other obstacle present.

The test raises four obstacles before it starts StartTutorial: the splash page, the level-up page, an open window and the reward page. The held helper then lets two seconds pass, expects PanelShows() to be false, and takes one obstacle away. The comment above the setup gives this overlap as the intention: removing one obstacle leaves the later ones to hold the panel back. That is also the flaw. The reward page is the last to go, and it keeps the panel hidden on its own, so the first three expectations do not depend on the obstacle they name.

Suppose the wait on levelUpPageIsOpen disappeared from the tutorial. Under the present lines, the call for the level-up page still finds PanelShows() false after its two seconds, because congratulatonPage is active, and the test passes. In a scene where levelUpPageIsOpen is true, openWindow is false and there is neither a splash manager nor a reward page, the same fault lets the panel appear within the second I allow, and EXPECT_FALSE fails with the name of the case. The same argument holds for openWindow and for the splash page.

One alternative is to expect the blocker to be absent during the first three waits, since the test treats the blocker as a sign that the window has begun. That makes the check depend on when the blocker goes up, and the three obstacles would still cover for one another: the open window could hide a missing wait for the splash page. Reordering the calls has the same limit, because only the last obstacle in any order stands alone. A fresh scene per obstacle avoids both problems. The existing sequence keeps its value, since it shows that the step survives several waits in a row and is logged once, so I leave its checks alone and only make its comments say what they prove.

The reward page needs no case of its own, as it is already the only obstacle left at the last call. In the new cases I create a SplashManager only where the splash page is the obstacle, so the other two scenes contain nothing else that the step could wait for. Step 18 with trigger 1 is reused because the existing test already shows that StartTutorial presents it at the default level 1.

Each case needs two expectations. The panel must be hidden after one second with the obstacle up, and it must be visible two seconds after the obstacle goes. The second one matters because a step that never shows at all would satisfy the first. I rely on the splash manager not closing its page by itself within that one second, which is probably so, because the present test closes the page by hand after two seconds.

@@ -207,14 +207,15 @@
     auto* congratulation = scene.world.Object("Congratulation")->AddComponent<CongratulatonManeger>();
     congratulation->congratulatonPage = scene.world.Object("CongratulationPage");
     // The four obstacles are in place before the coroutine starts, so removing one still leaves
-    // the later ones to hold the panel back.
+    // the later ones to hold the panel back. The reward page alone would hide it all the while.
     scene.hud->levelUpPageIsOpen = true;
     scene.hud->openWindow = true;
     scene.tutorial->SetCurrentTutorial(18);
     scene.tutorial->StartCoroutine(scene.tutorial->StartTutorial());
 
     // Lets two seconds pass, expects the panel to be still hidden, and then removes one obstacle.
-    // The calls below must keep their order, as the last one also expects the blocker.
+    // The calls below must keep their order, as the last one also expects the blocker. Only that
+    // last call has its obstacle to itself; the next test raises each of the other three alone.
     const auto held = [&](const char* what, const std::function<void()>& release) {
         scene.world.Advance(2);
         EXPECT_FALSE(scene.PanelShows()) << "while " << what;
@@ -233,6 +234,38 @@
     EXPECT_TRUE(scene.PanelShows());
     // The long wait must not log the step more than once.
     EXPECT_EQ(scene.ToursLogged(), 1);
+}
+
+TEST(TutorialCheck, SplashLevelUpPageAndWindowEachHoldTheStepBackAlone) {
+    struct Case {
+        const char* name;
+        bool splash, levelUp, window;
+    };
+    const std::vector<Case> cases = {
+        {"the splash page", true, false, false},
+        {"the level-up page", false, true, false},
+        {"an open window", false, false, true},
+    };
+    for (const Case& c : cases) {
+        TutorialScene scene;
+        scene.UseSteps({Step(18, kText, 0, 1)});
+        // Without a splash manager the page is a plain object that nothing waits for.
+        engine::GameObject* page = scene.world.Object("SplashPage");
+        if (c.splash) scene.world.Object("Splash")->AddComponent<SplashManager>()->splashScreenPage = page;
+        scene.hud->levelUpPageIsOpen = c.levelUp;
+        scene.hud->openWindow = c.window;
+        scene.tutorial->SetCurrentTutorial(18);
+        scene.tutorial->StartCoroutine(scene.tutorial->StartTutorial());
+        scene.world.Advance(1);
+        EXPECT_FALSE(scene.PanelShows()) << "held back by " << c.name;
+
+        page->SetActive(false);
+        scene.hud->levelUpPageIsOpen = false;
+        scene.hud->openWindow = false;
+        scene.world.Advance(2);
+        // Without this, a step that never shows would pass the check above.
+        EXPECT_TRUE(scene.PanelShows()) << "after " << c.name;
+    }
 }
 
 TEST(TutorialCheck, GuideTypesSetTheControlsAsTheyPresent) {
